The progress text promises several behaviours that its tests do not check. A byte count or clock that goes back should start the rate measurement anew, yet no case goes through such a restart, neither on the rate meter alone nor on the printed line. TiB and PiB sizes, durations just around one hour, a first draw or a redraw at an uneven clock time, and the narrowest width that still has a bar are also untested. Please cover these cases, and check the width limit at every width from the bare label to the full line, so that a regression shows up here.

The need comes from comparing what the progress text promises with what its tests exercise. The declaration of CRateMeter says that a count that went back, or a clock that did, starts the measurement anew, and it offers Reset for the same purpose. No test constructs a CRateMeter directly, and no test feeds a CProgressLine a count lower than the previous one. If that restart broke, the unsigned difference between the two counts could turn into an absurd rate, and nothing here would notice.

The other gaps are smaller but of the same sort. The size checks jump from 4096 * kMiB, which gives "4.0 GiB", straight to UINT64_MAX, which gives "16.0 EiB", so TiB and PiB are skipped. A wrong or missing entry for either unit could go unseen. The duration checks go from 754 seconds, "12:34", to exactly 3600, "1:00:00". They never touch the last second before the hour, nor a value with an hour, a minute and a second all nonzero.

I want this to stay purely a matter of added and sharpened cases. The behaviour is already described in the header, so there is nothing to change in the program, and each expectation has to follow from that description or from the checks that already pass. That rules out pinning details that are merely likely, such as the exact length of the rate window or the bar width at some middle column count.

For the meter I use samples one second apart, because the rates are then easy to read. Starting from (0, 0), a count of 100 MiB at 1000 ms gives 100 MiB/s. Dropping to 40 MiB at 2000 ms must make Rate negative, since a single sample says nothing about speed. Reaching 60 MiB at 3000 ms must then give exactly 20 MiB/s. Had the old samples survived, the span would start at zero bytes and zero time, and the answer would again be 20 MiB/s, so the negative check in the middle is the one that separates the two behaviours.

The clock case works differently. A count of 70 MiB at 500 ms is higher than the 60 MiB before it, so only the clock has gone back. The rate must become unknown, and 100 MiB at 1500 ms then gives 30 MiB/s. For Reset I continue with a rising count and a rising clock, 200 MiB at 2500 ms and 250 MiB at 3500 ms. Neither of the automatic restarts can then hide a Reset that does nothing, and the expected rate is 50 MiB/s.

The rate is also meant to follow only the last few seconds. I feed ten seconds at 100 MiB/s, then ten seconds at 10 MiB/s, with a sample every 200 ms. An average over the whole run would lie near 55 MiB/s, whereas a meter that forgets gives 10 MiB/s. The header does not state a window length, but ten seconds is probably well beyond "the last few", so the test does not tie itself to a particular constant.

Checking the meter alone is not enough, because the user sees CProgressLine. With a total of 1024 * kMiB, 512 MiB after one second prints a half-filled bar, 512 MiB/s and 0:01 left. When the count falls to 256 MiB at 2000 ms, the line should keep the bar and the byte counts but drop the rate and the time left, as a line with a single sample has no rate to show. One second later, 512 MiB prints the same bar with 256 MiB/s and 0:02 left. I choose these counts so that the bar cells and the seconds come out whole, and rounding plays no part.

For redraws, the present checks end with draws allowed at 1000 and 1100 ms and one refused at 1099 ms. The allowed draws all sit on multiples of 100, so an implementation that compared the clock's tenth of a second would pass these checks. A draw at 5050 ms followed by a refusal at 5149 and a draw at 5150 shows that the interval runs from the last allowed draw. A fresh line that is first asked at 50 ms must draw at once, although fewer than kMinRedrawMs have passed since zero.

The width loop tries 70, 60, 40 and 20 columns. I replace this list with every width from 6, the length of "Backup", up to full.size(). The full line is 87 columns long, so the four old widths stay inside the range and no check is lost. Starting below six would cut the label itself, which is a separate matter from fitting the parts.

The bar threshold deserves exact checks as well. Without the bar the line takes 64 columns, and a five-cell bar needs eight more for its cells, its brackets and a space. Text(72) should therefore show "[#####]" with all the other parts kept. At 71 only four cells would fit, so the bar probably drops out and the result equals Text(70). Text(full.size()) must return the full line, which catches an off-by-one in the fit test.

The size checks need one more constant, because writing the large units as products of kMiB is hard to read. With kTiB defined as kMiB * kMiB, kTiB - 1 must round up to "1.0 TiB" rather than "1024 GiB", 1536 * kTiB gives "1.5 PiB", and kTiB * kMiB gives "1.0 EiB" without overflowing uint64_t. Around the hour, 3599 gives "59:59", 3599.5 rounds up to "1:00:00", and 3661 gives "1:01:01", which also pins the zero padding.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr uint64_t kMiB = 1024 * 1024;
+constexpr uint64_t kTiB = kMiB * kMiB;
 
 TEST(ProgressTextTest, SizesAndDurations) {
   EXPECT_EQ(FormatSize(0), "0 B");
@@ -24,6 +25,9 @@
   EXPECT_EQ(FormatSize(1048575), "1.0 MiB");  // not "1024 KiB"
   EXPECT_EQ(FormatSize(312 * kMiB), "312 MiB");
   EXPECT_EQ(FormatSize(4096 * kMiB), "4.0 GiB");
+  EXPECT_EQ(FormatSize(kTiB - 1), "1.0 TiB");  // not "1024 GiB"
+  EXPECT_EQ(FormatSize(1536 * kTiB), "1.5 PiB");
+  EXPECT_EQ(FormatSize(kTiB * kMiB), "1.0 EiB");
   EXPECT_EQ(FormatSize(UINT64_MAX), "16.0 EiB");
   EXPECT_EQ(FormatRate(85.3 * kMiB), "85.3 MiB/s");
   EXPECT_EQ(FormatRate(0), "0 B/s");
@@ -32,7 +36,10 @@
   EXPECT_EQ(FormatDuration(0.2), "0:01");
   EXPECT_EQ(FormatDuration(59.5), "1:00");
   EXPECT_EQ(FormatDuration(754), "12:34");
+  EXPECT_EQ(FormatDuration(3599), "59:59");
+  EXPECT_EQ(FormatDuration(3599.5), "1:00:00");
   EXPECT_EQ(FormatDuration(3600), "1:00:00");
+  EXPECT_EQ(FormatDuration(3661), "1:01:01");
   EXPECT_EQ(FormatDuration(-3), "0:00");
 }
 
@@ -47,6 +54,15 @@
   EXPECT_TRUE(line.RedrawDue(1000));
   EXPECT_FALSE(line.RedrawDue(1099));
   EXPECT_TRUE(line.RedrawDue(1100));
+  // After a pause the interval runs from the late draw.
+  EXPECT_TRUE(line.RedrawDue(5050));
+  EXPECT_FALSE(line.RedrawDue(5149));
+  EXPECT_TRUE(line.RedrawDue(5150));
+
+  CProgressLine fresh("Backup");
+  EXPECT_TRUE(fresh.RedrawDue(50));  // the first draw waits for nothing
+  EXPECT_FALSE(fresh.RedrawDue(149));
+  EXPECT_TRUE(fresh.RedrawDue(150));
 }
 
 TEST(ProgressTextTest, BytesMoveInsideOneLargeFile) {
@@ -78,6 +94,56 @@
   EXPECT_NE(line.Text(80).find("[####################] 1/1 files"), std::string::npos);
 }
 
+TEST(ProgressTextTest, RateMeterStartsAnew) {
+  CRateMeter meter;
+  EXPECT_LT(meter.Rate(), 0);
+  meter.Add(0, 0);
+  EXPECT_LT(meter.Rate(), 0);  // one sample gives no rate
+  meter.Add(100 * kMiB, 1000);
+  EXPECT_DOUBLE_EQ(meter.Rate(), 100.0 * kMiB);
+
+  meter.Add(40 * kMiB, 2000);  // the count went back
+  EXPECT_LT(meter.Rate(), 0);
+  meter.Add(60 * kMiB, 3000);
+  EXPECT_DOUBLE_EQ(meter.Rate(), 20.0 * kMiB);
+
+  meter.Add(70 * kMiB, 500);  // the clock went back
+  EXPECT_LT(meter.Rate(), 0);
+  meter.Add(100 * kMiB, 1500);
+  EXPECT_DOUBLE_EQ(meter.Rate(), 30.0 * kMiB);
+
+  meter.Reset();
+  EXPECT_LT(meter.Rate(), 0);
+  meter.Add(200 * kMiB, 2500);
+  meter.Add(250 * kMiB, 3500);
+  EXPECT_DOUBLE_EQ(meter.Rate(), 50.0 * kMiB);
+}
+
+TEST(ProgressTextTest, RateMeterForgetsAnEarlierSpeed) {
+  CRateMeter meter;
+  uint64_t done = 0;
+  int64_t ms = 0;
+  for (; ms < 10000; ms += 200, done += 20 * kMiB) meter.Add(done, ms);
+  EXPECT_DOUBLE_EQ(meter.Rate(), 100.0 * kMiB);
+  for (; ms <= 20000; ms += 200, done += 2 * kMiB) meter.Add(done, ms);
+  EXPECT_DOUBLE_EQ(meter.Rate(), 10.0 * kMiB);
+}
+
+TEST(ProgressTextTest, LineDropsTheRateWhenTheCountGoesBack) {
+  CProgressLine line("Backup");
+  const uint64_t total = 1024 * kMiB;
+  line.SetFiles(0, 1);
+  line.SetBytes(0, total, 0);
+  line.SetBytes(512 * kMiB, total, 1000);
+  EXPECT_EQ(line.Text(80),
+            "Backup [##########..........] 0/1 files, 512 MiB/1.0 GiB, 512 MiB/s, 0:01 left");
+  line.SetBytes(256 * kMiB, total, 2000);
+  EXPECT_EQ(line.Text(80), "Backup [#####...............] 0/1 files, 256 MiB/1.0 GiB");
+  line.SetBytes(512 * kMiB, total, 3000);
+  EXPECT_EQ(line.Text(80),
+            "Backup [##########..........] 0/1 files, 512 MiB/1.0 GiB, 256 MiB/s, 0:02 left");
+}
+
 TEST(ProgressTextTest, FitsTheTerminalWidth) {
   CProgressLine files("Verify");
   files.SetFiles(12, 3003);
@@ -91,7 +157,12 @@
   EXPECT_EQ(full,
             "Backup [####################] 3003/3003 files, 1023 MiB/1023 MiB, 1023 MiB/s, 0:00 "
             "left");
-  for (size_t width : {70u, 60u, 40u, 20u}) {
+  EXPECT_EQ(line.Text(full.size()), full);
+  // The bar shrinks to five cells; with room for fewer it drops out.
+  EXPECT_EQ(line.Text(72),
+            "Backup [#####] 3003/3003 files, 1023 MiB/1023 MiB, 1023 MiB/s, 0:00 left");
+  EXPECT_EQ(line.Text(71), line.Text(70));
+  for (size_t width = 6; width <= full.size(); ++width) {  // from the bare label up
     SCOPED_TRACE(width);
     const std::string text = line.Text(width);
     EXPECT_LE(text.size(), width);
